A program under test can hang because of how much it writes. Its standard error goes into a pipe that is read only when the test asks for it, so a long sanitizer report stops the program in the middle of a write, and the test then times out waiting for a line or for the exit. The same happens when it writes a lot of standard output while the test waits for it to end. A program should be able to write any amount of standard error at any time, and any amount of standard output during those end-of-process waits. The text must still reach the test afterwards, complete and in order.

A `ChildProcess` gives its child two pipes, one for standard output and one for standard error. A pipe holds a limited amount, usually 65536 bytes on Linux, and once it is full the next `write` in the child blocks until somebody reads. The present code reads each pipe in exactly one method: `readLine` reads `output_` and `errorOutput` reads `errors_`. While the test is in one of them, the other pipe only fills.

`waitForExit` is the worst place for this, because it reads neither pipe. It calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 10 ms. A child that is blocked on a full pipe cannot exit, so this loop waits for something that its own inaction prevents. The caller gets an empty result, which looks the same as a program that really hangs.

Take a child that writes 100000 bytes to standard error, then prints `ready`. Under the present lines the error pipe takes about 65536 bytes and the child stops there. `readLine` polls only `output_`, sees nothing and returns `std::nullopt` at its deadline. With the new lines all 100000 bytes are stored at once, `ready` arrives, and `errorOutput` later returns the 100000 bytes in full.

The second example is a child that writes 200000 bytes of short lines to standard output and exits with 0, while the test is in `waitForExit(5s)`. Today the child blocks at about 65536 bytes, and after 5 seconds the result is empty. With the new lines `waitForExit` keeps moving output into `pending_`, so the child finishes and the result is 0. A following `readLine` then starts with the first line the child wrote.

The two streams need different remedies. For standard output there is already a place to keep text early, because `readLine` serves `pending_` before it touches the pipe. Any other method may therefore append to `pending_` without changing the order. Standard error has no such buffer, and a new member would mean changing the class declaration. I also want the error text safe while the test is outside `ChildProcess` altogether, for example while it compares pictures, and a buffer filled by our own reads cannot give that.

So standard error goes to a file in memory from `memfd_create`. A write to it does not wait for a reader, whatever the test is doing. I considered enlarging the pipe with `fcntl`, but that only moves the limit. A reader thread would work too, but it needs a lock, a shutdown order and somewhere to live, which is a lot of machinery for a test helper that otherwise runs on one thread.

The file needs care with offsets. A duplicated descriptor shares its offset with the original, so reading through one would move the place where the child writes. `openErrorFile` therefore opens the file a second time through `/proc/self/fd`, which gives the reader an offset of its own. That offset also keeps the rule that a second `errorOutput` call returns only later output, without any extra bookkeeping.

A file has no equivalent of the end of file that a pipe reports when its last writer closes. `errorOutput` must learn in another way that the child is done, and the natural way is to call `waitForExit` with the same timeout. This also drains standard output during the wait, so a child that writes heavily to both streams can still end. If the child is still running at the deadline, the text written so far is returned, as it is today.

This has a consequence that a caller can notice: `errorOutput` now reaps a child that ends during the wait. `status_` keeps the result, so a later `waitForExit` still gives the exit code. Another process that inherited the child's standard error no longer prolongs the wait once the child itself has ended; today it would hold the pipe open. The window test that starts a program on display `:65000` and calls `errorOutput(1s)` gets the same text as before, since that program ends by itself.

The amount to read from the file is fixed by `fstat` before reading starts. Reading until `read` gives 0 could in principle chase a child that is still writing fast, long after the timeout. With a fixed size the call returns what is there at that moment and leaves the rest for the next call.

The new wait in `waitForExit` has one trap. After the child closes standard output, `poll` reports the pipe as ready immediately, so a bare `poll` loop would spin. `readPipe` therefore distinguishes three outcomes, and only `PipeRead::closed` leads to the 10 ms sleep. Each pass does at most one `read` of 4096 bytes, so the deadline is checked again even when the child never stops writing. The first `waitpid` still comes before the deadline check, so a timeout of 0 keeps noticing a child that has already ended.

When `keepErrors` is false, the child's errors go to `/dev/null` and there is nothing to store. Today the unused error pipe reports end of file as soon as the child's exec closes the write end, so `errorOutput` comes back empty without waiting for the process. I keep that by not creating a file, leaving `errors_` at -1 and returning at once. The destructor then closes `errors_` only if it was opened.

Some limits remain. A script that opens `/dev/stderr` again with truncation would now cut the file, where a pipe would simply take the text; programs that write to descriptor 2 are not affected. Code that reads `outputDescriptor()` directly after a wait may find that the bytes have moved to `pending_`, which `readLine` can already cause today. The comment in the class declaration still speaks of a pipe for standard error and should get its wording mended separately.

A test should pin down both examples: a child that writes well over 65536 bytes to standard error before a line on standard output, and one that writes as much to standard output before it exits. Each should check the full length of the text as well as the exit code. It is also worth checking that two `errorOutput` calls do not return the same text twice, and that a child started without kept errors gives an empty text immediately.

@@ -2,10 +2,12 @@
  * Runs a program under test on an X server of its own and watches it from outside, through pipes,
  * signals, xdotool and a separate X connection. A session comes up in a fixed order, Xvfb, the
  * test's connection, twm if asked for, then the program, and its destructor takes it down in
- * reverse. Text from the program passes through one buffer in ChildProcess, so a line taken by one
- * wait is gone for the next. Pictures are read from the server as 8-bit RGB and compared at the
- * places ScreenPlacement works out from the window's size. The timed waits count down to a
- * steady-clock deadline, so changes of the system time do not disturb them.
+ * reverse. The program's standard output passes through one buffer in ChildProcess, so a line taken
+ * by one wait is gone for the next. Its standard error goes to a file in memory, which never fills
+ * up and so never stops the program while the test is busy elsewhere. Pictures are read from the
+ * server as 8-bit RGB and compared at the places ScreenPlacement works out from the window's size.
+ * The timed waits count down to a steady-clock deadline, so changes of the system time do not
+ * disturb them.
  */
 #include "window_session.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,60 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Never negative, because poll takes a negative timeout as "wait for ever".
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class PipeRead { text, nothing, closed };
+
+// Waits up to the given time for the pipe and appends what one read brings, at most 4096 bytes.
+// "closed" is the end of file, which poll reports at once every time, so a loop that goes on after
+// it has to do its own waiting.
+PipeRead readPipe(int descriptor, int milliseconds, std::string& text) {
+    pollfd wanted{descriptor, POLLIN, 0};
+    if (poll(&wanted, 1, milliseconds) <= 0) return PipeRead::nothing;
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return PipeRead::closed;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return PipeRead::text;
+}
+
+// The two descriptors of the file that takes a child's standard error.
+struct ErrorFile {
+    int writer = -1;
+    int reader = -1;
+};
+
+// The file lives in memory and goes away with its last descriptor.
+ErrorFile openErrorFile() {
+    ErrorFile file;
+    file.writer = memfd_create("standard-error", MFD_CLOEXEC);
+    if (file.writer < 0) throw std::runtime_error("memfd_create failed");
+    // Opened a second time, not duplicated: a duplicate would share its offset with the child, and
+    // reading would move the place where the child writes.
+    const std::string path = "/proc/self/fd/" + std::to_string(file.writer);
+    file.reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.reader < 0) {
+        close(file.writer);
+        throw std::runtime_error("cannot open " + path);
+    }
+    return file;
+}
+
+// The text added to the file since the last call; the descriptor's offset remembers the place. The
+// size is taken once, so a child that goes on writing cannot keep the reader here.
+std::string readNewText(int descriptor) {
+    struct stat file {};
+    const off_t from = lseek(descriptor, 0, SEEK_CUR);
+    if (from < 0 || fstat(descriptor, &file) != 0 || file.st_size <= from) return {};
+    std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = read(descriptor, text.data() + filled, text.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
 }
 
 // Runs in the forked child and does not come back: exec replaces the process or _exit ends it. The
@@ -143,31 +201,30 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment, bool keepErrors) {
-    int output[2], errors[2];
-    // Close-on-exec keeps these descriptors out of the programs that are started. The copies dup2
-    // makes do not carry the flag, so the child keeps its standard output and error.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    int output[2];
+    // Close-on-exec keeps these descriptors, and those of the error file, out of the programs that
+    // are started. The copies dup2 makes do not carry the flag, so the child keeps its standard
+    // output and error.
+    if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Without keepErrors there is no file; errors_ stays -1 and errorOutput gives an empty text.
+    const ErrorFile errors = keepErrors ? openErrorFile() : ErrorFile{};
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         dup2(output[1], STDOUT_FILENO);
-        // Without keepErrors nothing is written into the error pipe, and errorOutput comes back
-        // with an empty text at end of file.
         if (keepErrors) {
-            dup2(errors[1], STDERR_FILENO);
+            dup2(errors.writer, STDERR_FILENO);
         } else if (const int nowhere = open("/dev/null", O_WRONLY); nowhere >= 0) {
             dup2(nowhere, STDERR_FILENO);
         }
         startChild(command, environment);
     }
-    // The parent has to give up its write ends. While one is open, read never reports end of file,
+    // The parent has to give up its write end. While it is open, read never reports end of file,
     // and a reader would sit out its whole timeout after the child has ended.
     close(output[1]);
-    close(errors[1]);
+    if (keepErrors) close(errors.writer);
     output_ = output[0];
-    errors_ = errors[0];
+    errors_ = errors.reader;
 }
 
 ChildProcess::~ChildProcess() {
@@ -179,7 +236,7 @@
         waitpid(pid_, nullptr, 0);
     }
     close(output_);
-    close(errors_);
+    if (errors_ >= 0) close(errors_);
 }
 
 // Serves lines from pending_ first and reads the pipe only when no whole line is there. One read
@@ -193,30 +250,21 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        pollfd wanted{output_, POLLIN, 0};
-        if (poll(&wanted, 1, remainingMilliseconds(deadline)) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
         // At end of file a last line without a newline is not handed out; it stays in pending_.
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// Reads until the write end is closed, which normally comes with the end of the process, so on a
-// running program it takes the full timeout. What it returns is consumed: a second call gives only
-// later output.
+        if (readPipe(output_, remainingMilliseconds(deadline), pending_) != PipeRead::text) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for the end of the process, so on a running program it takes the full timeout. What it
+// returns is consumed: a second call gives only later output.
 std::string ChildProcess::errorOutput(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::string text;
-    for (;;) {
-        pollfd wanted{errors_, POLLIN, 0};
-        if (poll(&wanted, 1, remainingMilliseconds(deadline)) <= 0) return text;
-        char buffer[4096];
-        const ssize_t got = read(errors_, buffer, sizeof buffer);
-        if (got <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (errors_ < 0) return {};
+    // A file has no end-of-file signal for a finished writer, so the process itself is waited for.
+    // The exit code is not lost: it stays in status_ for a later waitForExit.
+    waitForExit(timeout);
+    return readNewText(errors_);
 }
 
 bool ChildProcess::signal(int signalNumber) {
@@ -225,10 +273,12 @@
     return !ended_ && kill(pid_, signalNumber) == 0;
 }
 
+// Takes in standard output while it waits, because a child blocked on a full pipe would never end.
+// The text goes to pending_, where later readLine calls find it in its order.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!ended_) {
-        // waitpid has no timeout, hence WNOHANG and a short sleep between tries. The first try
+        // waitpid has no timeout, hence WNOHANG and a short wait between tries. The first try
         // comes before the deadline check, so a timeout of 0 still notices a child that has ended.
         const pid_t done = waitpid(pid_, &status_, WNOHANG);
         if (done == pid_) {
@@ -236,7 +286,11 @@
             break;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        // One read at a time, so a child that never stops writing cannot outlast the deadline. A
+        // silent pipe makes poll wait the 10 ms; a closed one does not, so the sleep takes over.
+        if (readPipe(output_, 10, pending_) == PipeRead::closed) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
     // Death by a signal looks like a timeout to the caller, but the child has been reaped and
     // ended_ is set, so later calls answer at once from status_.
